A stop that reaches a strip before its first frame is ignored, although a start at the same moment already sets the strip's tiles moving. A run that starts and ends that early therefore leaves the background scrolling with no run under way, until some later stop arrives. The same mismatch affects a tile added to the strip after its row is built: a start moves it, but a stop passes it by. A stop should act on the same tiles as a start, whether or not the row is built, so that the background does not drift behind a menu.

StartMovement and StopMovement are meant to be a pair, but they do not work on the same set of tiles. StartMovement goes over object().children() and calls StartMoving on each one, and its comment says why: a run may start before the strip's first frame. StopMovement first tests layersBuilt, returns when it is false, and otherwise goes over layers. Before the row is built, a start therefore takes effect and a stop does not.

The early return has an understandable origin. Its comment says that the start menu is shown at launch, possibly before this strip's first frame, and at that point nothing has been started, so ignoring the stop does no harm. The guard cannot tell that case from a stop that follows a real start, however. Both handlers are subscribed in onCreate, so both events can arrive in the time before onFirstFrame. Building the row later does not help, because the ignored stop is not remembered anywhere.

Take a strip with three tiles and layersBuilt still false. OnGameStart arrives and StartMoving is called three times. OnGameStop arrives, StopMovement returns at the guard, and StopMoving is called zero times, so all three tiles are still set to move. With the new lines the same sequence calls StartMoving three times and then StopMoving three times.

The two sets can also differ after the row is built. Suppose a fourth child is added to a strip whose layers holds three tiles. Today a start reaches four tiles and a stop reaches three, so the fourth keeps travelling. When both functions go over the children, each of them reaches four. For a strip whose children do not change, layers probably holds exactly those children in child order, so an ordinary stop should reach the same tiles in the same order as before. I still want to confirm that against the code that fills layers.

Deleting the guard alone is not enough, because layers is presumably still empty before the first frame and the loop would then do nothing. I could instead record that a stop is pending and carry it out in onFirstFrame, but that adds state which a later start would have to cancel, and the tiles would stay in motion until then. The children are available at any time, and StartMovement already relies on them, so using them in both functions is the simpler answer.

I put the traversal into one file-local function, onEachTile, which takes the ScrollingBewegung member function to call. StartMovement passes StartMoving and StopMovement passes StopMoving, so the two cannot choose different tiles again. It replaces tileOf, whose calls in these two functions are the ones being replaced, and it keeps the same contract: the component is dereferenced without a test, because the check in describe demands it on every child. The comments have to follow. The one at the top explains the split between the children and layers, and the remark about the start menu at launch moves to onCreate, where the subscriptions make that timing possible.

The case that needs care is the launch stop, which now reaches the tiles and no longer ends at the guard. ScrollingBewegung declares movement as a zero vector, and its header says that a wave tile halves its speed at each stop instead of stopping. Half of zero is still zero, so a tile that has never started should stay at rest, provided StopMoving does nothing beyond changing that speed, which I have to check. Each StopMovement call still makes one StopMoving call per tile, which matters because a second stop for the start menu halves a wave tile's speed again. A wave tile that is started and stopped before the first frame is now halved too, as it would be later on.

A test should create a strip, call StartMovement and then StopMovement before any frame runs, advance some fixed steps, and check that ordinary tiles do not travel. A second test should stop a strip that was never started and check that its tiles stay at rest. A third should add a tile after the first frame, start and stop the strip, and check that the added tile rests with the others. The existing double stop for the start menu should keep its present result.

@@ -2,8 +2,10 @@
  * Keeps a row of tiles covering the view by moving one end tile to the other end. onFirstFrame
  * spaces the row, and onFrame then tests the edge tile's bounds against x = 0 and calls
  * ScrollRight or ScrollLeft. The tiles move themselves; this class starts and stops them on the
- * game and menu events. leftIndex and rightIndex name the row's two ends, and going up from
- * leftIndex with wrap-around always leads to rightIndex last.
+ * game and menu events. Starting and stopping go over the object's children, which are there from
+ * the beginning; layers is the row that onFirstFrame builds, and serves the wrapping. leftIndex and
+ * rightIndex name the row's two ends, and going up from leftIndex with wrap-around always leads to
+ * rightIndex last.
  */
 #include "world/scrolling.h"
 
@@ -20,10 +22,15 @@
     return *tile.getComponent<engine::SpriteRenderer>();
 }
 
-// Dereferences without a test, so every child must carry the component, as the check in describe
-// demands.
-ScrollingBewegung& tileOf(const SceneObject& tile) {
-    return *tile.getComponent<ScrollingBewegung>();
+// StartMoving or StopMoving.
+using TileAction = void (ScrollingBewegung::*)();
+
+// Calls the action on every tile of the strip, in child order. Starting and stopping both come
+// through here, so they always reach the same tiles. Dereferences without a test, so every child
+// must carry the component, as the check in describe demands.
+void onEachTile(const SceneObject& strip, TileAction action) {
+    for (const auto& tile : strip.children())
+        (tile->getComponent<ScrollingBewegung>()->*action)();
 }
 
 } // namespace
@@ -52,6 +59,8 @@
 }
 
 void Scrolling::onCreate() {
+    // From here on each of these events can come before this strip's first frame: the start menu is
+    // shown at launch, and a run can start, and even end, that early.
     GameManager::OnGameStart.subscribe(this, &Scrolling::StartMovement);
     GameManager::OnGameStop.subscribe(this, &Scrolling::StopMovement);
     MenuManager::OnStartMenu.subscribe(this, &Scrolling::StopMovement);
@@ -110,15 +119,13 @@
 }
 
 void Scrolling::StartMovement() {
-    // The tiles are the children whether or not the row is built yet, so a run that starts before the strip's
-    // first frame still sets them moving.
-    for (const auto& tile : object().children())
-        tileOf(*tile).StartMoving();
+    // The tiles are the children whether or not the row is built yet, so a run that starts before
+    // the strip's first frame still sets them moving.
+    onEachTile(object(), &ScrollingBewegung::StartMoving);
 }
 
 void Scrolling::StopMovement() {
-    // The start menu is shown at launch, possibly before this strip's first frame.
-    if (!layersBuilt) return;
-    for (SceneObject* tile : layers)
-        tileOf(*tile).StopMoving();
+    // Does not wait for the row either: tiles that were set moving before the first frame would
+    // otherwise miss this stop and travel on without a run.
+    onEachTile(object(), &ScrollingBewegung::StopMoving);
 }
